When a hot-backup layer has no backup state stored for its own video, GetHotBackupActualLayerVideoInfo falls back to the state stored for the partner, and takes the first such record of any screen. If two screens show that partner and only one has switched, the other can be given the wrong member of the pair, both on air and as standby. A layer should follow the record that belongs to it, then one of its own output group, and rely on other groups' records only when neither exists. A partner recorded just once should give the same result as today.

GetHotBackupActualLayerVideoInfo decides which member of a hot-backup pair feeds a layer, with `wanted` 1 for the video on air and 0 for the standby. When no state is kept for the layer's own video, it finds the partner and calls getLayerBackupStateByVideo. That lookup takes only the video and returns the state of the first entry in key order. The function has the layer's `key` in hand, but this fallback does not use it.

That matters because the state describes a layer, not a video. Keys are the group index times 6 plus the layer's rank among the group's video layers, so entries of group 0 always come before those of group 1. If the same input feeds two screens and the FPGA has switched only one of them, the two entries legitimately disagree, and the lower key wins whichever layer is asking.

Take a layer with key 8, which is group 1, rank 2. It names video A, whose partner is B. Suppose key 0 holds B with state 0 and key 8 holds B with state 1. State 1 on an entry for B means that this layer has switched to B's partner, so A is on air. With `wanted` 1, the present lookup reads state 0 from key 0, finds it equal to `1 - wanted`, and replaces A with B. With `wanted` 0, it compares 0 with 1 and leaves A as the standby. Both answers are the wrong way round. Reading key 8 first gives state 1, so A stays for `wanted` 1 and B is chosen for `wanted` 0.

I want the fallback to go from the nearest record outwards. The layer's own key comes first, since that entry describes exactly this layer. Next come the other ranks of the same group, in ascending order, because a record from the same screen is better evidence than one from another screen. In a second example, key 8 has no entry for B, key 0 holds B with state 0 and key 6 holds B with state 1. For `wanted` 1 the present code picks B from key 0, while the new order reads key 6 and keeps A. The same-group step is still an inference from a neighbouring layer, so it must come after the exact key.

The simplest alternative is to try the exact key and otherwise go straight to the search by video. That repairs the first example but leaves the second to the order of the groups. Dropping the search by video altogether would be stricter, but a layer whose only evidence lies in another group would then get false where it gets an answer today. I keep that search as the last step, so a partner with a single record gives the same state as before, wherever the record sits.

The search goes into a small function, partnerBackupState, placed with the other private helpers. It needs nothing new from the model: getLayerBackupState already accepts any key and video, layerSourceKey builds the keys, and kLayerSourcePositions gives the number of ranks. The group index is recovered by dividing the key by that constant. A negative key stands for a layer without a cached rank, so it names no group, and dividing it would point at the wrong entries. For such a key the function skips the near records and searches by video only, as happens now.

The mirrored comparison with `1 - wanted` stays as it is, because whichever record is found is still a record for the partner. The signature and the return values keep their meaning too. The filter code calls this same function with the same kind of key, so windows and filters take the same new order together. The comments that describe where the state comes from need to mention the order of the records.

A test should store the partner under two groups with opposite states and ask for both values of `wanted` with the key of the higher group. A second case should remove the exact entry and leave one in the same group, and a third should leave only the other group's entry and expect today's answer. A negative key should also be checked against the plain search by video.

@@ -4,7 +4,9 @@
  * frames or, in device mode 1, a pair of frames per layer. For a layer, layerVideoFor first
  * settles which video feeds it, then resolveLayerInput checks that video and finds its clip, and
  * the window code fills the scaler block. Where the backup state decides the video, it is looked
- * up by the key from scalerLayerKey, not by the plain layer index.
+ * up by the key from scalerLayerKey, not by the plain layer index. A state kept only for the
+ * partner of the layer's video is read from the record nearest to the layer: its own, then one of
+ * its group, then one of any group.
  */
 #include "fpga/ScalerFrames.h"
 
@@ -82,6 +84,25 @@
         return sendSFrameWrapper_ex(frame, builder);
     }
 };
+
+// The backup state recorded for `partner`, from the record nearest to the layer of `key`: the
+// layer's own, then the lowest-ranked one of the same group, then the first of any group. Two
+// screens can show the same input while only one of them has switched, so the nearer record is the
+// better witness. False when no record names the partner.
+bool partnerBackupState(int16_t key, const tagSVideoId& partner, uint8_t& state) {
+    CDeviceSimulatorHelper& h = helper();
+    // A negative key names no layer and therefore no group; only the search by video is left.
+    if (key >= 0) {
+        if (h.getLayerBackupState(key, partner, state)) return true;
+        constexpr uint8_t kPositions = CDeviceSimulatorHelper::kLayerSourcePositions;
+        const uint8_t groupIdx = static_cast<uint8_t>(key / kPositions);
+        for (uint8_t position = 0; position < kPositions; ++position) {
+            const int16_t other = CDeviceSimulatorHelper::layerSourceKey(groupIdx, position);
+            if (other != key && h.getLayerBackupState(other, partner, state)) return true;
+        }
+    }
+    return h.getLayerBackupStateByVideo(partner, state);
+}
 
 // The standby video of a layer (the partner in its hot-backup pair); false
 // when there is none, the layer then keeps its own video.
@@ -353,6 +374,9 @@
 // State 1 means the layer has switched to the partner, 0 that its own video is on air. So the
 // partner is the answer when the state equals `wanted`: state 1 with the on-air video asked for,
 // or state 0 with the standby. Otherwise `video` stays.
+// The state is the one kept under `key` for `video`. Without it, a pair in use is judged by the
+// partner's state, where a record of this layer counts before one of its group, and that before
+// one of another group.
 bool GetHotBackupActualLayerVideoInfo(int16_t key, tagSVideoId& video, uint8_t wanted) {
     static const char* const kName = "GetHotBackupActualLayerVideoInfo";
     CDeviceSimulatorHelper& h = helper();
@@ -379,7 +403,10 @@
         tagSVideoId partner{};
         if (!h.getHotBackupPartner(video, partner))
             ZELVO_LOG_LIMITED(spdlog::level::err, "{}/{} findHotBackupVideoInfo fail ", kName, 2);
-        if (h.getLayerBackupStateByVideo(partner, state)) {
+        // The partner may be recorded for several layers with different states. The key makes the
+        // search start at this layer, so that another screen's switch does not decide here while a
+        // nearer record exists.
+        if (partnerBackupState(key, partner, state)) {
             if (state == 1 - wanted) video = partner;
             return true;
         }
